A net job preset can fill in a job's notes, but not the project, tags or custom fields that describe the same job. These have to be set again for every submission, even when a team uses the same values each time. Please let the Data section of a preset supply them as `Project`, `Tags` and `CustomFields` texts, applied with the notes group. Custom fields should combine with those the job already has, with the preset winning for a field of the same name. Presets that lack these values must leave the job's own untouched.

The notes group of a preset currently does one thing: when `kGroupNotes` is set in `groups`, `ApplyGroups` passes the `Notes` text to `SetNotes`. The job record also has a project, tags and custom fields, each with its own setter, but this group never reads them. A preset that stores `Project` as "Harbour" next to its `Notes` therefore gets its notes applied, and the project is silently ignored.

I put the three values under `kGroupNotes` instead of giving them a bit of their own. The group bits are declared in the class header and saved in preset files, so a new bit would affect more than this function. Project, tags and custom fields are descriptive text just like the notes, so someone who selects the notes group would probably expect them to come along. A preset without that bit still leaves all of them alone.

The main question is what a missing value means. Notes are set even when the preset has none, and the file comment says most missing values fall back to fixed defaults. Doing the same for the new values would change the result of existing presets: one that only carries notes would start erasing a project or tags already on the job. So I call `SetProject` and `SetTags` only when `data.Has` finds the key. A key that is present but empty does clear the job's text, which gives a preset author a deliberate way to do that. The file comment needs to mention this exception, because these values keep the job's own when absent.

Custom fields need more care, because the job holds them as a single text with one "Name|Value" line per field, joined by line feeds. Plain replacement would lose the fields set by an earlier preset, although presets are loaded one after another over the same job. Plain appending would leave two lines for the same field and no clear winner. I therefore merge by name, where the name is the part before the first "|". A preset field whose name is already present takes over that line in place, and a new name goes to the end.

For example, take a job holding "Client|A" and "Shot|010", and a preset whose `CustomFields` holds "Shot|020" and "Take|3". Today the job keeps "Client|A" and "Shot|010", because the key is never read. With the merge it ends up with "Client|A", "Shot|020" and "Take|3", in that order. If the preset has no `CustomFields`, or an empty one, the merge returns the job's text exactly as it was, including any trailing line feed.

The merge has to cut both texts into lines by the same rule that `AppendLines` applies to preset lists. That function takes a container and a key, whereas the job's own fields are already a string. Instead of writing a second cutter, I let the existing loop work on a plain text as `AppendTextLines` and keep `AppendLines` as a thin wrapper that reads the value first. The early return for an empty text can go, because the loop condition `from < text.length()` is already false when the length is 0. The existing calls to `AppendLines` keep the same signature and result.

A few edge cases remain. A blank line in the preset's custom fields, or one starting with "|", has no name, so the merge skips it. A line without "|" counts entirely as its name, so repeating it does not add it twice. Names are compared with case. Tags go through `SetTags`, which cuts them to `kMaxTags` characters, just as `SetNotes` limits the notes. A `Tags` value stored as a number should read as empty text and so clear the tags, in line with how other mistyped texts are treated.

A test should load a preset with all three values and check each getter, then load a second preset that overlaps one custom field and check the order and the winning value. It should also load a preset carrying only notes over a job with a project, tags and custom fields, and confirm that those three survive. One more case with the notes bit off should show that none of the new values is applied. The command line is applied after presets, so it can still override what they set.

@@ -2,8 +2,9 @@
  * Applies a net job preset file over a CJsNetJob. LoadPreset reads the General section first,
  * because its SelectedGroups bits decide what ApplyGroups takes from the Data section and whether
  * the Events section is loaded. Each group of setters runs only when its bit is set. Most values
- * the preset lacks fall back to fixed defaults rather than keeping the job's own. Renderer names
- * go through the lookup given to SetRendererLookup.
+ * the preset lacks fall back to fixed defaults rather than keeping the job's own; the project,
+ * tags and custom fields, which belong to the notes group, do keep it. Renderer names go through
+ * the lookup given to SetRendererLookup.
  */
 #include "netjob/JsNetJob.h"
 
@@ -38,9 +39,7 @@
 // Appends the lines of a multi-line value; a final line feed ends the last
 // line rather than starting an empty one. Only line feeds cut: backslashes
 // are kept as they are, so the client "DOMAIN\node1" stays one client.
-void AppendLines(const CDataContainer& data, const wxChar* name, wxArrayString& list) {
-  const wxString text = ReadText(data, name);
-  if (text.empty()) return;
+void AppendTextLines(const wxString& text, wxArrayString& list) {
   size_t from = 0;
   // For "a\nb\n" this adds "a" and "b"; for "a\n\nb" it adds "a", "" and "b".
   while (from < text.length()) {
@@ -52,6 +51,42 @@
     list.Add(text.substr(from, feed - from));
     from = feed + 1;
   }
+}
+
+void AppendLines(const CDataContainer& data, const wxChar* name, wxArrayString& list) {
+  AppendTextLines(ReadText(data, name), list);
+}
+
+// The name in a "Name|Value" line; a line without "|" is all name.
+wxString FieldName(const wxString& line) {
+  return line.substr(0, line.find(wxT('|')));
+}
+
+// Merges "Name|Value" lines into the job's own: a field of a known name takes
+// the place of the old one, a new one goes to the end.
+wxString MergeFields(const wxString& own, const wxString& added) {
+  if (added.empty()) return own;
+  wxArrayString lines;
+  wxArrayString fields;
+  AppendTextLines(own, lines);
+  AppendTextLines(added, fields);
+  for (size_t i = 0; i < fields.GetCount(); ++i) {
+    const wxString name = FieldName(fields[i]);
+    if (name.empty()) continue;
+    size_t at = 0;
+    while (at < lines.GetCount() && FieldName(lines[at]) != name) ++at;
+    if (at < lines.GetCount()) {
+      lines[at] = fields[i];
+    } else {
+      lines.Add(fields[i]);
+    }
+  }
+  wxString merged;
+  for (size_t i = 0; i < lines.GetCount(); ++i) {
+    if (i > 0) merged += wxT('\n');
+    merged += lines[i];
+  }
+  return merged;
 }
 
 }  // namespace
@@ -153,8 +188,14 @@
     f.recurseSubdirs = ReadBool(data, wxT("FrameChecking_RecurseSubdirs"), false);
     f.exactMatch = ReadBool(data, wxT("FrameChecking_ExactMatch"), false);
   }
-  // SetNotes cuts the text to kMaxNotes characters.
-  if (groups & kGroupNotes) SetNotes(ReadText(data, wxT("Notes")));
+  if (groups & kGroupNotes) {
+    // SetNotes cuts the text to kMaxNotes characters, SetTags to kMaxTags.
+    SetNotes(ReadText(data, wxT("Notes")));
+    // Unlike the notes, these keep the job's own value when the preset lacks them.
+    if (data.Has(wxT("Project"))) SetProject(ReadText(data, wxT("Project")));
+    if (data.Has(wxT("Tags"))) SetTags(ReadText(data, wxT("Tags")));
+    SetCustomFields(MergeFields(GetCustomFields(), ReadText(data, wxT("CustomFields"))));
+  }
   if (groups & kGroupExtendedSplitting) {
     AppendLines(data, wxT("ExtendedSplitting"), GetExtendedSplitting());
   }
